The Kannel configuration tests barely look at the wapbox half of the gateway. The log file check reads back one value and compares it with the path of bearerbox.log, so a wapbox log path that is missing or badly quoted goes unnoticed. The shell check runs only the bearerbox start command, so a wrong wapbox command passes as well.

The tests should cover wapbox as they cover bearerbox: its log file for plain and awkward folder names, and its start command for each path already tried. A user needs both programs for the gateway to work.

The gateway consists of two programs, bearerbox and wapbox, and KannelConfig produces material for both. The header says that logFolder is where bearerbox.log and wapbox.log are written, and that startCommands returns the commands in the order they must run. The test checks that there are two commands, but then it takes commands.first() both for the startsWith check and for the shell run. The second command could name the wrong program or leave the path unquoted, and this test would still pass.

The log file has the same gap for a different reason. valueOf returns from inside its loop at the first line that begins with the key and " = ", so a later line with the same key is out of its reach. The value it returns for log-file is compared with the bearerbox.log path. The wapbox group most likely uses the same log-file key, since that is how Kannel names the setting, and its value is therefore never read back.

Take the folder that the test already uses, /tmp/a "quoted" followed by a line break and folder. For log-file, valueOf returns "/tmp/a quotedfolder/bearerbox.log" in quotes, and the lookup ends there. If the wapbox line kept the raw quotes or the line break, the present checks would not change their result. With a lookup that gathers every matching line, I can ask whether the quoted path ending in wapbox.log is among the values, and a broken one fails.

I split the lookup in two. valuesOf collects the values of all matching lines, and valueOf becomes the first of them, with the same "<missing>" sentinel as the default. Existing callers of valueOf get the same string as before, including for an absent key, because QStringList::value returns the default when the index is out of range. The prefix test and the offset of key.size() + 3 move over unchanged, so the rule for what counts as a match stays in one place.

I considered making the lookup aware of groups, so that a test could ask for log-file in the wapbox group. That would tie the helper to how the group lines are spelled and to which settings follow which group line, and the checks here do not need that. The two log files have different names, so searching all the values for the expected path is enough to tell them apart. It also leaves the order of the groups open, which Kannel's own reading of the file is better placed to judge.

The existing example mixes quotes and a line break in one folder name, so a failure does not say which of the two caused it. I add a data-driven test with separate rows for a plain folder, a space, quotes and a line break, each with the folder as it should be written. A folder of /tmp/my "old" logs must come out as /tmp/my old logs, and /tmp/my, a line break and logs must come out as /tmp/mylogs. Each row looks for both log files. These expectations follow from the behaviour that the mixed example already pins down: quotes and line breaks are dropped and spaces are kept. I leave out carriage returns and backslashes, because nothing in the present checks settles what happens to them.

For the start commands I could loop over both commands inside the test body. A failing comparison in such a loop would not say which program it concerned, and it would also stop the loop before the other command ran. I prefer rows: a small lambda in the data function takes a name and a path and adds one row for bearerbox at position 0 and one for wapbox at position 1. The three paths thus give six rows, and each row name carries the program. QTest::addRow formats that name directly.

The test body then reads position and program from the row. It still requires exactly two commands before it indexes the list, so commands.at(1) is safe. Checking each program at its own position also pins the order, which the header states as part of the contract.

The effect shows with /home/me/my site/kannel.conf. Suppose the wapbox command carried this path without quotes. Today that passes, because only the first command reaches /bin/sh. In the wapbox row, printf %s would receive two arguments and print /home/me/mysite/kannel.conf, which differs from the path, so the comparison fails. This assumes that the wapbox command, like the bearerbox one, consists of the program and the path with no extra options. The header says only that the commands start the gateway with the file at configPath, so it is worth confirming against the implementation.

The comment at the top of the file says that the bearerbox start command is checked and that valueOf reads one line back. Both statements need to widen, to cover the two commands and the two lookups. The production code needs no change for any of this: the new checks state for wapbox what the present ones state for bearerbox.

@@ -1,8 +1,9 @@
 /*
  * Checks the Kannel configuration text and start commands built from gateway settings. Quotes and
  * line breaks are stripped so that each value stays one quoted line, two generated admin passwords
- * differ, and the bearerbox start command passes a configuration path through /bin/sh unchanged.
- * valueOf reads one key = value line back out of the generated text.
+ * differ, and the bearerbox and wapbox start commands each pass a configuration path through
+ * /bin/sh unchanged. Both programs' log files are looked up in the generated text: valuesOf reads
+ * all key = value lines of a key back out of it, valueOf only the first.
  */
 #include "testregistry.h"
 
@@ -18,16 +19,23 @@
 {
     Q_OBJECT
 
+    static QStringList valuesOf(const QString &text, const QString &key)
+    {
+        // Collects the rest of each line that begins with the key and " = ", skipping the key and
+        // those three characters. A key can occur more than once, in different groups.
+        QStringList values;
+        for (const QString &line : text.split(QLatin1Char('\n'))) {
+            if (line.startsWith(key + QStringLiteral(" = ")))
+                values.append(line.mid(key.size() + 3));
+        }
+        return values;
+    }
+
     static QString valueOf(const QString &text, const QString &key)
     {
-        // Returns the rest of the first line that begins with the key and " = ", skipping the key
-        // and those three characters. The sentinel below makes an absent key fail the comparison
+        // Returns the first value of the key. The sentinel makes an absent key fail the comparison
         // instead of matching an empty value.
-        for (const QString &line : text.split(QLatin1Char('\n'))) {
-            if (line.startsWith(key + QStringLiteral(" = ")))
-                return line.mid(key.size() + 3);
-        }
-        return QStringLiteral("<missing>");
+        return valuesOf(text, key).value(0, QStringLiteral("<missing>"));
     }
 
 private slots:
@@ -41,11 +49,36 @@
         // The folder holds quotes and a newline, and both are dropped, so the log file comes out
         // as one quoted value in which the name runs on as "quotedfolder".
         QCOMPARE(valueOf(text, QStringLiteral("log-file")), QStringLiteral("\"/tmp/a quotedfolder/bearerbox.log\""));
+        // wapbox has a log file of its own in the same folder.
+        QVERIFY(valuesOf(text, QStringLiteral("log-file")).contains(QStringLiteral("\"/tmp/a quotedfolder/wapbox.log\"")));
         QCOMPARE(valueOf(text, QStringLiteral("admin-password")), QStringLiteral("\"pass\""));
         QCOMPARE(valueOf(text, QStringLiteral("wdp-interface-name")), QStringLiteral("\"127.0.0.1\""));
         settings.wdpInterface = QStringLiteral("*");
         QCOMPARE(valueOf(KannelConfig::text(settings, QStringLiteral("/tmp/k.conf")), QStringLiteral("wdp-interface-name")),
                  QStringLiteral("\"*\""));
+    }
+
+    void bothLogFilesLieInTheFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << QStringLiteral("/tmp/logs") << QStringLiteral("/tmp/logs");
+        QTest::newRow("space") << QStringLiteral("/tmp/my logs") << QStringLiteral("/tmp/my logs");
+        QTest::newRow("quotes") << QStringLiteral("/tmp/my \"old\" logs") << QStringLiteral("/tmp/my old logs");
+        QTest::newRow("line break") << QStringLiteral("/tmp/my\nlogs") << QStringLiteral("/tmp/mylogs");
+    }
+    void bothLogFilesLieInTheFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, written);
+        KannelSettings settings;
+        settings.logFolder = folder;
+        const QString text = KannelConfig::text(settings, QStringLiteral("/tmp/k.conf"));
+        const QStringList logFiles = valuesOf(text, QStringLiteral("log-file"));
+        for (const QString &name : {QStringLiteral("bearerbox.log"), QStringLiteral("wapbox.log")}) {
+            const QString expected = QStringLiteral("\"%1/%2\"").arg(written, name);
+            QVERIFY2(logFiles.contains(expected), qPrintable(expected));
+        }
     }
 
     void aFreshPasswordEachTime()
@@ -61,23 +94,33 @@
 
     void startCommandsSurviveTheShell_data()
     {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("path");
-        QTest::newRow("plain") << QStringLiteral("/home/me/kannel.conf");
-        QTest::newRow("space") << QStringLiteral("/home/me/my site/kannel.conf");
-        QTest::newRow("apostrophe and dollar") << QStringLiteral("/home/me/o'neil $HOME/kannel.conf");
+        // One row per program, so that a failure names the command it concerns.
+        const auto addRows = [](const char *name, const QString &path) {
+            QTest::addRow("bearerbox, %s", name) << 0 << QString(QLatin1String(KannelConfig::bearerboxProgram)) << path;
+            QTest::addRow("wapbox, %s", name) << 1 << QString(QLatin1String(KannelConfig::wapboxProgram)) << path;
+        };
+        addRows("plain", QStringLiteral("/home/me/kannel.conf"));
+        addRows("space", QStringLiteral("/home/me/my site/kannel.conf"));
+        addRows("apostrophe and dollar", QStringLiteral("/home/me/o'neil $HOME/kannel.conf"));
     }
     void startCommandsSurviveTheShell()
     {
+        QFETCH(int, position);
+        QFETCH(QString, program);
         QFETCH(QString, path);
         const QStringList commands = KannelConfig::startCommands(path);
         QCOMPARE(commands.size(), 2);
-        QVERIFY(commands.first().startsWith(QLatin1String(KannelConfig::bearerboxProgram)));
+        // The position counts too: the commands are listed in the order they must run.
+        QVERIFY(commands.at(position).startsWith(program));
         // The shell hands the program the path as one argument, unchanged.
-        QString command = commands.first();
+        QString command = commands.at(position);
         // printf %s prints its arguments with no newline, so the output equals the path only if
         // the shell passed it as one word. Split at the space, /home/me/my site/kannel.conf would
         // print as /home/me/mysite/kannel.conf.
-        command.replace(QLatin1String(KannelConfig::bearerboxProgram), QStringLiteral("printf %s"));
+        command.replace(program, QStringLiteral("printf %s"));
         QProcess shell;
         shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
         QVERIFY(shell.waitForFinished(5000));
